The activation reload tests only ever put one grid in the window, and that grid's two columns leave it little or no reason to scroll sideways. ActivationReload takes a list of grids, master first, and promises that each one keeps its current row and scroll position, so the master and detail arrangement is untested. Cover a window whose detail rows follow the master's current row: after a reload the detail grid should keep its own row, column and scroll position, including when rows are added or removed in either grid. Check the horizontal scroll position for both grids as well.

The Window fixture builds a dialog with a single QTableView, and hands ActivationReload the one-element list {grid}. The constructor it calls takes a QList of views and documents them as "master first", and each of them is supposed to keep its place. With only one entry in the list, no check can notice a mistake that involves a second grid, such as restoring the wrong place or restoring in the wrong order.

The order matters because of how a master and detail window works. The detail rows belong to the master's current row, so after a reload they can only be right once the master has its current row back. If the detail grid were restored before that, its key would be looked up among rows that are about to be replaced. That is probably why the master has to come first, and it is the behaviour I want a test to hold on to.

The second gap is horizontal scrolling. fill() gives every row two cells, the "Row" text and one "x", and the dialog is 400 pixels wide. Two columns of the default width probably fit in that, so the horizontal scroll bar has no range and its value stays at 0. The class keeps a horizontal value next to the vertical one in its private Place struct, but a check on it today would most likely compare 0 with 0 and prove nothing.

I start with fill(), since both grids use it. Each row gets the keyed item in column 0 and "x" cells in columns 1 to 9, ten columns in total. At the usual default width that is clearly wider than the dialog, so a horizontal value of 4 should be reachable. The key stays on the column 0 item, which is where the fixture has always put it, and the text remains "Row" followed by the key.

For the detail grid I extend Window instead of writing a second fixture. A separate struct would repeat the dialog, the counter and the callback, and the two would drift apart. With one fixture, the existing tests also run in a window with two grids, which is a slightly harder setting for them, and none of their checks has to be relaxed.

The detail rows need keys that say which master row they belong to. I use the master key times 1000 plus a line number, with the line numbers held in a list that starts as 1 to 60. Line 30 under master key 120 is therefore keyed 120030 and shown as "Row 120030". If the detail grid ends up under the wrong master row, the text in the failed comparison shows it straight away.

The detail model is filled from the master selection model's currentRowChanged signal, not directly from the reload callback. Filling it in the callback would be simpler, but the detail rows would then be ready before anything is restored, and the order of the list would not matter. The callback instead refills the master from next and empties the detail model. The detail rows can then come back only through the master's restored current row, so leftover rows cannot make the check pass by accident.

Two details of that connection need care. It has to be made after grid->setModel(&model), because setModel gives the view a new selection model. The slot also writes into detailModel through this, so I declare the line list and detailModel before model. Members are destroyed in reverse order, which means both are still alive while model is being torn down. If the signal arrives with an invalid index, the slot just leaves the detail grid empty.

The dialog grows from 400 by 300 to 400 by 600, because two grids now share its height. That leaves each of them with roughly the room the single grid had. The existing test moves the vertical scroll bar to 110 among 200 rows, and 60 detail rows leave ample range for a value of 25.

In the existing test I also set the master's horizontal scroll bar to 4 and read the value back, just as the test already does for the vertical one. A QVERIFY that the value is above 0 makes sure the grid really scrolled, so the later comparison cannot be empty. The vertical comparison only runs when more than 150 rows remain, since a short grid cannot scroll as far. The horizontal one needs no such condition, because the number of columns does not depend on how many rows come back.

The new test puts the master on row index 119, column 1, and the detail on row index 29, column 2, then scrolls the detail grid to 25 vertically and 3 horizontally. These values differ from the master's on purpose, so a place applied to the wrong grid would show up. Before reloading it checks that the detail's current row reads "Row 120030", which confirms that the detail really follows the master in the fixture itself.

Take the case where the detail gains five rows above, with line numbers -4 to 60. Line 30 moves from row index 29 to 34, and the expected current row is still "Row 120030" in column 2, with both scroll bars where they were. With the present fixture this input cannot even be expressed, because there is no second model and the only grid in the list is the master.

The second example is the current master row disappearing: the reload returns keys 1 to 119 and 121 to 200. Row index 119 is now key 121, so the master should show "Row 121" as current, by the same fallback to the row at that place that the single-grid test relies on. The detail then holds rows 121001 to 121060. Key 120030 is not among them, so the detail should fall back to row index 29, which is "Row 121030". Losing line 30 alone works the same way one level down: under master 120 the detail lands on "Row 120031".

The remaining two cases are an unchanged reload and ten master rows added above, where both grids should keep their rows. I deliberately leave out a detail grid with no current row, because the declared contract says nothing precise about it and I would have to guess an expectation. The test for reloading on activation needs no change, since it only counts callbacks, and the callback still increments the counter once per call.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,12 +19,14 @@
 private slots:
     void keepsTheCurrentRowAndScrollPosition_data();
     void keepsTheCurrentRowAndScrollPosition();
+    void keepsTheDetailRowAndScrollPosition_data();
+    void keepsTheDetailRowAndScrollPosition();
     void reloadsWhenActivatedAgain();
 };
 
 namespace {
 
-// Rows keyed 1..n, shown "Row <key>".
+// One row per key, shown "Row <key>", with enough columns to scroll sideways.
 void fill(QStandardItemModel &model, const QList<int> &keys)
 {
     // clear() drops all rows and columns, so no view index survives a reload; the current row can
@@ -31,10 +34,13 @@
     model.clear();
     for (int key : keys) {
         auto *item = new QStandardItem(QStringLiteral("Row %1").arg(key));
-        // The key sits on the column-0 item; the "x" column lets the test check that the current
-        // column is kept too.
+        // The key sits on the column-0 item; the "x" columns let the tests check that the current
+        // column and the horizontal scroll position are kept too.
         item->setData(key, ActivationReload::kKeyRole);
-        model.appendRow({item, new QStandardItem(QStringLiteral("x"))});
+        QList<QStandardItem *> row{item};
+        for (int column = 1; column < 10; ++column)
+            row << new QStandardItem(QStringLiteral("x"));
+        model.appendRow(row);
     }
 }
 
@@ -47,12 +53,17 @@
     return out;
 }
 
-// A dialog whose grid starts with keys 1..200; each reload is counted and refills the model from
-// next.
+// A dialog whose master grid starts with keys 1..200 and whose detail grid shows the lines of the
+// master's current row; each reload is counted and refills the master's model from next.
 struct Window {
     QDialog dialog;
+    // Line n of master key k is keyed k * 1000 + n. These two are declared before model so that
+    // they outlive it: its current row fills the detail.
+    QList<int> lines = range(1, 60);
+    QStandardItemModel detailModel;
     QStandardItemModel model;
     QTableView *grid = new QTableView(&dialog);
+    QTableView *detail = new QTableView(&dialog);
     QList<int> next;
     int reloads = 0;
     ActivationReload *reload = nullptr;
@@ -61,14 +72,32 @@
     {
         fill(model, range(1, 200));
         grid->setModel(&model);
-        (new QVBoxLayout(&dialog))->addWidget(grid);
-        dialog.resize(400, 300);
+        detail->setModel(&detailModel);
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog,
+                         [this](const QModelIndex &current) { showLines(current); });
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(grid);
+        layout->addWidget(detail);
+        dialog.resize(400, 600);
         // The grids passed in the list are the ones whose current row and scroll position are
         // restored after the callback.
         reload = new ActivationReload(&dialog, [this] {
             ++reloads;
             fill(model, next);
-        }, {grid});
+            // The detail rows come back only once the master has its current row again.
+            fill(detailModel, {});
+        }, {grid, detail});
+    }
+
+    void showLines(const QModelIndex &current)
+    {
+        QList<int> keys;
+        if (current.isValid()) {
+            const int key = current.siblingAtColumn(0).data(ActivationReload::kKeyRole).toInt();
+            for (int line : lines)
+                keys << key * 1000 + line;
+        }
+        fill(detailModel, keys);
     }
 };
 
@@ -101,15 +130,65 @@
     w.grid->verticalScrollBar()->setValue(110);
     // Read back because the scroll bar clamps the value to its range.
     const int scrolled = w.grid->verticalScrollBar()->value();
+    w.grid->horizontalScrollBar()->setValue(4);
+    const int sideways = w.grid->horizontalScrollBar()->value();
+    QVERIFY(sideways > 0);
     w.next = after;
     w.reload->reloadNow();
     QCOMPARE(w.reloads, 1);
     QCOMPARE(w.grid->currentIndex().siblingAtColumn(0).data().toString(), currentText);
     QCOMPARE(w.grid->currentIndex().column(), 1);
+    QCOMPARE(w.grid->horizontalScrollBar()->value(), sideways);
     // With only 50 rows the view cannot scroll as far, so the position is only compared when most
     // rows remain.
     if (after.size() > 150)
         QCOMPARE(w.grid->verticalScrollBar()->value(), scrolled);
+}
+
+void TestActivationReload::keepsTheDetailRowAndScrollPosition_data()
+{
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QString>("currentText");
+    QTest::addColumn<QString>("detailText");
+    QTest::newRow("unchanged") << range(1, 200) << range(1, 60) << "Row 120" << "Row 120030";
+    QTest::newRow("master rows added above") << range(-9, 200) << range(1, 60) << "Row 120" << "Row 120030";
+    QTest::newRow("detail rows added above") << range(1, 200) << range(-4, 60) << "Row 120" << "Row 120030";
+    QTest::newRow("the detail row gone: the row now at its place")
+        << range(1, 200) << (range(1, 29) + range(31, 60)) << "Row 120" << "Row 120031";
+    // The detail now shows the lines of key 121, so its old key is gone as well.
+    QTest::newRow("the master row gone: the same place under the next one")
+        << (range(1, 119) + range(121, 200)) << range(1, 60) << "Row 121" << "Row 121030";
+}
+
+void TestActivationReload::keepsTheDetailRowAndScrollPosition()
+{
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, currentText);
+    QFETCH(QString, detailText);
+    Window w;
+    w.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+    w.grid->setCurrentIndex(w.model.index(119, 1));
+    // Another row, column and scroll position than the master's, so that a mix-up shows.
+    w.detail->setCurrentIndex(w.detailModel.index(29, 2));
+    QCOMPARE(w.detail->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Row 120030"));
+    w.detail->verticalScrollBar()->setValue(25);
+    w.detail->horizontalScrollBar()->setValue(3);
+    const int scrolled = w.detail->verticalScrollBar()->value();
+    const int sideways = w.detail->horizontalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QVERIFY(sideways > 0);
+    w.next = after;
+    w.lines = lines;
+    w.reload->reloadNow();
+    QCOMPARE(w.reloads, 1);
+    QCOMPARE(w.grid->currentIndex().siblingAtColumn(0).data().toString(), currentText);
+    QCOMPARE(w.detail->currentIndex().siblingAtColumn(0).data().toString(), detailText);
+    QCOMPARE(w.detail->currentIndex().column(), 2);
+    QCOMPARE(w.detail->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(w.detail->horizontalScrollBar()->value(), sideways);
 }
 
 void TestActivationReload::reloadsWhenActivatedAgain()
